The setup of the shared benchmark inputs spells out the same scalar generation twice, and only one of the two copies explains the masking of the top byte. State the rule in one place so the two cannot drift apart. The generated inputs must stay byte for byte the same, so results remain comparable.

For each table index, the constructor of Inputs produces two scalars: scalars[i], and the local pointScalar that is multiplied by the base point. Both are made the same way: 32 calls to engine, each cast to uint8_t, then a mask of byte 31 with 0x0f. The comment explaining why the mask makes a reduction unnecessary stands only over the first copy. Someone who changes the range in one loop can easily miss the other, and a reader of the second mask has to work out that the same argument applies.

I want one function in the anonymous namespace that takes the engine and returns a finished Bytes32, with the comment beside the single mask. Crypto::randomScalar is no substitute, because it draws from the program's random generator and not from the engine seeded with 42, so the inputs would differ between runs. The engine has to be passed by reference. With a copy, every call would start from the same state, so scalars[i] and pointScalar would be equal and all entries would repeat.

The order of draws matters as much as the arithmetic. Today an index consumes 64 engine outputs, the first 32 for scalars[i] and the next 32 for pointScalar. Two separate statements, with scalars[i] assigned first, keep that sequence. For example, if the 32nd output for an index has the low byte 0xab, scalars[i][31] becomes 0x0b under the present lines, and the shared function returns 0x0b there too. A low byte of 0xff becomes 0x0f in both versions, so the largest possible value is still 2^252 - 1, which is below the group order.

pointScalar can become const, since nothing modifies it once it is drawn and scalarmultBase takes a pointer to const bytes. The property to check is that scalars and points hold identical bytes before and after the change. Comparing the first two entries already exposes a swapped order or a copied engine, because the second entry depends on the engine state left by the first.

@@ -20,6 +20,18 @@
 
 using Bytes32 = std::array<uint8_t, 32>;
 
+// Draws the next scalar from the engine, one engine call per byte.
+Bytes32 drawScalar(std::mt19937_64& engine) {
+  Bytes32 scalar{};
+  for (auto& b : scalar) {
+    b = static_cast<uint8_t>(engine());
+  }
+  // Scalars are little-endian, so clearing the top four bits keeps the value below 2^252 and
+  // thus below the group order: no reduction is needed.
+  scalar[31] &= 0x0f;
+  return scalar;
+}
+
 // Holds the same 64 points encoded and decoded, so a benchmark can start from either form without
 // paying for the conversion.
 struct Inputs {
@@ -34,17 +46,8 @@
     // The fixed seed gives the same inputs on every run, which keeps results comparable.
     std::mt19937_64 engine(42);
     for (size_t i = 0; i < scalars.size(); ++i) {
-      for (auto& b : scalars[i]) {
-        b = static_cast<uint8_t>(engine());
-      }
-      // Scalars are little-endian, so clearing the top four bits keeps the value below 2^252 and
-      // thus below the group order: no reduction is needed.
-      scalars[i][31] &= 0x0f;
-      Bytes32 pointScalar{};
-      for (auto& b : pointScalar) {
-        b = static_cast<uint8_t>(engine());
-      }
-      pointScalar[31] &= 0x0f;
+      scalars[i] = drawScalar(engine);
+      const Bytes32 pointScalar = drawScalar(engine);
       // A multiple of the base point lies in the prime-order subgroup, so the subgroup check in
       // the paired benchmark passes.
       Crypto::encodePoint(points[i].data(), Crypto::scalarmultBase(pointScalar.data()));
